Some stored preset records keep width and height together in a single field instead of two. Today such a record is silently dropped, because the sides are looked up only under separate keys, so the user loses a perfectly readable preset. Please accept a combined size under "size", "dimensions" or "resolution", written as a text such as "1280x720" or "1,280 × 720 px", as an array of two numbers, or as a nested dictionary with the usual side keys. Usable separate sides must keep precedence, and a text like "1920x1080 @ 60" must not turn into a wrong size.

The parser asks firstInteger for the width under "width", "w" or "presetW", and for the height under "height", "h" or "presetH". When no key yields a number, firstInteger returns 0, and the loop skips any record with a side below 1. A record that stores its size as one value therefore has both sides at 0 and disappears without a trace. The preset loader returns the result of parsePresetDictionaries directly, so nothing there is likely to recover such a record.

Adding "size" to the existing key lists does not solve this. The comment above integerIn says that it keeps each numeric character and skips all others, which is right for "1,280 px" but wrong for a text that holds two numbers. "1280x720" read that way becomes the single number 1280720, and both sides would get it. The combined value needs a step that first divides it into two sides.

I want three forms: a text with a separator, an array with exactly two elements, and a dictionary that uses the ordinary side keys. These are the natural ways to put a pair into a property list, and PropertyValue already represents all of them. The dictionary form asks for the same keys one level down, so I move the width and height keys into named constants and read them through one helper, separateSides, for both the record and the nested dictionary. The nested dictionary is not searched for a further combined size, so there is no recursion.

Precedence matters most for existing data. If the separate sides are both at least 1, sidesOf returns them before it looks at any combined key, so a record that is accepted today keeps its width and height even if it also carries a "size" that disagrees. Only when that pair is unusable do the combined keys come into play, in the order "size", "dimensions", "resolution", and the first one that gives two usable sides wins. An unreadable "size" therefore does not hide a good "resolution".

I considered filling in just the missing side, for example taking the width from "width" and the height from "size". I decide against it, because two fields that describe different sizes could then be blended into a size that neither of them states. A combined value replaces the pair as a whole. A record with a "width" of 640, no height and a "size" of "1280x720" becomes 1280 by 720, where today it is skipped.

The separator in a text may be the letter x in either case or the multiplication sign. The awkward case is the unit, since "1280px x 720px" contains an x that belongs to "px". I lower the text with the existing lowerCased helper and take the first multiplication sign, or the first x that does not directly follow a p. The multiplication sign takes two bytes in UTF-8, so it is matched as a two-byte string, and the second half starts after both bytes.

Each half is read more strictly than a lone number. If integerIn alone handled the halves, "1920x1080 @ 60" would give a height of 108060, which is worse than no preset at all. So sideIn trims the half, takes off a trailing "px", and then accepts only the digits 0 to 9 and commas before it calls integerIn. The same check rejects "1280x720x2", because the second half is "720x2", and it rejects a minus sign or a decimal point instead of skipping it.

Take a record with the title "Clip" and the size "1,280 x 720 px". Under the present lines both calls of firstInteger return 0, the condition width < 1 holds, and the record is skipped. Under the new lines the first separator is the x after "1,280 ", since the character before it is a space. The halves are "1,280 " and " 720 px", which give 1280 and 720, and the record becomes a preset of that size. Its id is built by makePresetID as for any other record, so it is probably "clip_1280x720".

Now take a size of "1920x1080 @ 60" with no separate sides. The present lines skip the record. The new lines divide the text at the x, read 1920 from the first half, and find characters other than digits and commas in "1080 @ 60", so the second side is 0. The pair is not usable, sidesOf finds nothing else, and the record is still skipped.

Array elements go through lenientInteger, so integers, reals and texts are accepted there just as they are under "width". An array of 1280.0 and 720.0 gives 1280 and 720, because a real is converted to a whole number. I require exactly two elements, since with three there is no telling which ones are the sides. A lone number under "size" is none of the three forms and gives no sides.

The helper returns an optional pair, so the loop keeps a single skip condition and unpacks width and height for the lines that build the id and the preset. Two comments need attention as well. The one above firstInteger says that the parser drops a 0, which is no longer the whole story once a combined size can step in, and the description at the top of the source should mention the combined form.

Tests should pin down each of the three forms, the multiplication sign, a capital X, and a text with "px" on both sides. They should also check that usable separate sides win over a conflicting "size", that a bad "size" falls through to "resolution", and that an array of three numbers, "1920x1080 @ 60" and "1280x720x2" still give no preset. One mixed case, with a lone "width" beside a full "size", fixes the rule that the pair is never blended from two sources.

@@ -1,7 +1,8 @@
 /*
  * Reads user presets from loosely typed stored records. Each field is looked up under several
- * alternative keys, and numbers are accepted as integers, reals or texts containing digits. An id
- * is made from name and size when none is stored. parsePresetDictionaries produces the list, and
+ * alternative keys, and numbers are accepted as integers, reals or texts containing digits. Width
+ * and height may also stand together under one key, as a text, an array or a dictionary. An id is
+ * made from name and size when none is stored. parsePresetDictionaries produces the list, and
  * mergePresets folds lists of several sources into one map keyed by id.
  */
 #include "ui/presets/LenientPresets.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Keys = std::array<std::string_view, 3>;
+
+constexpr Keys widthKeys = {"width", "w", "presetW"};
+constexpr Keys heightKeys = {"height", "h", "presetH"};
+// Keys of a value that holds both sides.
+constexpr Keys sizeKeys = {"size", "dimensions", "resolution"};
 
 // Keeps each Unicode numeric character and skips all others, so "1,280 px" reads as 1280 and a
 // minus sign is ignored ("-5" gives 5). A numeric character other than 0-9 fails the whole text.
@@ -48,7 +55,8 @@
     return std::nullopt;
 }
 
-// Returns 0 when no key yields a number, which the parser then drops as a side below 1.
+// Returns 0 when no key yields a number; like any side below 1, that makes the pair of sides
+// unusable.
 std::int64_t firstInteger(const PropertyDictionary& record, const Keys& keys) {
     for (const std::string_view key : keys) {
         const auto found = record.find(key);
@@ -61,6 +69,66 @@
 /// Independent of the user's locale: case rules of a locale would change the ids of presets.
 std::string lowerCased(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+}
+
+struct Sides {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool areUsable() const { return width >= 1 && height >= 1; }
+};
+
+Sides separateSides(const PropertyDictionary& record) {
+    return {firstInteger(record, widthKeys), firstInteger(record, heightKeys)};
+}
+
+// Reads one half of a lowered size text, such as "1,280 px"; 0 if it is anything but a number with
+// an optional unit. integerIn alone would read the second half of "1920x1080 @ 60" as 108060.
+std::int64_t sideIn(std::string_view half) {
+    half = trimmed(half);
+    if (half.ends_with("px")) half = trimmed(half.substr(0, half.size() - 2));
+    if (half.find_first_not_of("0123456789,") != std::string_view::npos) return 0;
+    return integerIn(half).value_or(0);
+}
+
+// Divides a text such as "1280x720" at the first multiplication sign or letter x. An x right after
+// a p belongs to the unit "px" and does not count.
+Sides sidesInText(std::string_view text) {
+    constexpr std::string_view multiplicationSign = "\xC3\x97";  // U+00D7 in UTF-8
+    const std::string lowered = lowerCased(text);
+    const std::string_view size = lowered;
+    for (std::size_t position = 0; position < size.size(); ++position) {
+        const std::string_view rest = size.substr(position);
+        const bool isSign = rest.starts_with(multiplicationSign);
+        const bool isLetterX = rest.front() == 'x' && (position == 0 || size[position - 1] != 'p');
+        if (!isSign && !isLetterX) continue;
+        const std::size_t length = isSign ? multiplicationSign.size() : 1;
+        return {sideIn(size.substr(0, position)), sideIn(rest.substr(length))};
+    }
+    return {};
+}
+
+// Reads both sides from one value: a text, a dictionary with the usual keys or an array of two.
+Sides combinedSides(const PropertyValue& value) {
+    if (const auto* text = value.as<std::string>()) return sidesInText(*text);
+    if (const auto* fields = value.as<PropertyDictionary>()) return separateSides(*fields);
+    const auto* pair = value.as<PropertyArray>();
+    if (pair == nullptr || pair->size() != 2) return {};
+    return {lenientInteger(pair->front()).value_or(0), lenientInteger(pair->back()).value_or(0)};
+}
+
+// Separate sides win over a combined size. The two are never mixed, as they may describe different
+// sizes.
+std::optional<Sides> sidesOf(const PropertyDictionary& record) {
+    const Sides separate = separateSides(record);
+    if (separate.areUsable()) return separate;
+    for (const std::string_view key : sizeKeys) {
+        const auto found = record.find(key);
+        if (found == record.end()) continue;
+        const Sides combined = combinedSides(found->second);
+        if (combined.areUsable()) return combined;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,10 +163,11 @@
     std::vector<UserPreset> presets;
     for (const PropertyDictionary& record : records) {
         std::string name = firstText(record, {"name", "title", "label"}).value_or("Preset");
-        const std::int64_t width = firstInteger(record, {"width", "w", "presetW"});
-        const std::int64_t height = firstInteger(record, {"height", "h", "presetH"});
-        // Records with a missing, unreadable or non-positive side are skipped.
-        if (width < 1 || height < 1) continue;
+        const std::optional<Sides> sides = sidesOf(record);
+        // Records with a missing, unreadable or non-positive side are skipped, unless a combined
+        // size supplies both sides.
+        if (!sides) continue;
+        const auto [width, height] = *sides;
         std::string id = makePresetID(name, width, height, firstText(record, {"id", "uuid", "identifier"}));
         presets.push_back({std::move(id), std::move(name), width, height});
     }
